The rubber-band rectangle has eight handles, but its widget tests treat them unevenly. Only four are looked for in the painted picture, only four have their pointer shape checked, and the companion control is followed only through a bottom-right drag. A mistake in one of the other handles could go unnoticed. Every handle should be tested for the edges it moves, the 10 x 10 minimum with the opposite side held still, the reported frame, a drag out and back, its pointer shape and its painting. The companion should also be checked when the rectangle's origin moves.

The rectangle has eight handles, and each one has its own zone value in `TTrackerZone`, so each one can be wrong independently of the others. The present checks sample them. The painting test looks for black at four points: (102, 102), (157, 137), (102, 120) and (130, 102). Those are the top-left corner, the bottom-right corner, the left edge and the top edge. The top-right and bottom-left corners and the right and bottom edges could disappear from the picture, and the test would still pass.

The cursor test has the same kind of hole. Its six cases cover the top-left, top-right, left and bottom handles, the inside and the border strip. The right, top, bottom-left and bottom-right handles are missing. The two diagonal shapes are easy to swap, and at the moment each diagonal is checked at only one of its two corners.

`NoChangeWithoutANewPlace` drags the inside there and back, tries the border strip and sends a stray release. It never takes a handle out and back. That case matters because a handle on the left or top side moves the widget's own origin while it is being dragged, so the return trip is computed in different local coordinates from the outward trip. A rounding or bookkeeping slip there would leave the rectangle a little off and emit `change` for a drag that ended where it began.

The file probably has individual handle drags elsewhere already, but writing one more hand-computed drag per missing handle would be long and easy to get wrong. I prefer one table, `kHandles`, with the zone, the expected cursor shape and the outward direction on each axis. The direction is -1 or 1 where the handle moves an edge and 0 where it does not. The expected rectangle for any drag then follows from a small function, `Stretched`, which starts from the 60 x 40 rectangle at (100, 100) and shifts only the edges that the table names.

The press points come from `Geometry().HandleRect(zone)`, which is public and documented as the handle square in the rectangle's own coordinates. `MiddleOf` adds the widget's position to the centre of that square, and `OuterPixelOf` steps two more pixels outwards, which is the last pixel of a 5 x 5 handle. Starting on that pixel also tests that the hit zone reaches the handle's outer edge. The alternative is a literal point per handle, but that would repeat the placement arithmetic of the edge handles in the table for no gain in these behaviour checks.

Painting is the exception, and there I keep literal coordinates. If the painting check asked `HandleRect` where to look, a wrong square that was used for both painting and hit testing would pass. The four existing points stay, and I complete them to eight with (157, 102), (157, 120), (130, 137) and (102, 137). These mirror the points that are already there.

For the outward drag, the top handle is a good example. It is pulled 10 pixels up and also 7 pixels to the right, because a drag along the edge must not count. The start is `QRect(100, 100, 60, 40)`, and the expected result is `QRect(100, 90, 60, 50)`, with the signal carrying `QRect(102, 92, 56, 46)`, the frame 2 pixels inside. If the top handle also took the horizontal movement, the geometry comparison would fail. Each handle gets its own `QSignalSpy` after `SetBounds`, so the test expects exactly one `change` per drag.

The minimum-size case pushes each handle 200 pixels towards the opposite side, far past it. The header promises that the rectangle never gets smaller than 10 x 10 and that a handle moves its own edge or corner, so the opposite side must stay still. A 60 x 40 rectangle loses 50 pixels of width and 30 of height. The top-left handle therefore ends at `QRect(150, 130, 10, 10)`, and the bottom-right handle ends at `QRect(100, 100, 10, 10)`. Comparing the whole rectangle matters here, because checking the size alone would accept a rectangle that is pushed along once it reaches the minimum.

The table order needs some care because of the cursor loop. If left and right were neighbours, both would expect `Qt::SizeHorCursor`, and a right handle that failed to update the cursor would still show the correct shape left over from the previous step. Going clockwise from the top-left corner avoids this: the shapes run diagonal, vertical, other diagonal, horizontal, and then repeat, so no two neighbours share one. The existing cases end on `Qt::ArrowCursor`, so the first handle in the loop must change the shape too.

The companion test currently drags only the bottom-right corner, which resizes the companion to `QRect(50, 60, 120, 90)` without moving it. A companion that took the new size but ignored the new position would pass. After that drag the tracker is at (45, 55) with a size of 130 x 100. Pulling its top-left corner from (45, 55) to (35, 45) should give the tracker `QRect(35, 45, 140, 110)` and the companion `QRect(40, 50, 130, 100)`. That pins both the position and the size on the sides that had no check.

Each handle iteration in the two new drag tests begins with `SetBounds`, so one handle's result cannot affect the next one's start, and `SCOPED_TRACE` names the zone when a check fails. The out-and-back loop does not reset the bounds, because a rectangle that fails to return is precisely what the final geometry and signal count in that test should catch.

None of the existing expectations is loosened, and the widget itself does not need to change. The new checks rest on the documented behaviour of the public interface and on mouse events sent through the fixture's own `Send` and `Drag`. The local coordinates are therefore recomputed from the widget's current position at every step, as they would be for a real pointer.

@@ -10,6 +10,31 @@
 
 namespace qv::ui {
 namespace {
+
+// Each handle with its pointer shape and the way outwards: -1 or 1 on an axis
+// whose edge it moves, 0 on the other. Clockwise from the top left, so that
+// neighbours never share a shape.
+struct THandleCase {
+  TTrackerZone zone;
+  Qt::CursorShape cursor;
+  int dx, dy;
+};
+constexpr THandleCase kHandles[] = {
+    {tzTopLeft, Qt::SizeFDiagCursor, -1, -1},
+    {tzTop, Qt::SizeVerCursor, 0, -1},
+    {tzTopRight, Qt::SizeBDiagCursor, 1, -1},
+    {tzRight, Qt::SizeHorCursor, 1, 0},
+    {tzBottomRight, Qt::SizeFDiagCursor, 1, 1},
+    {tzBottom, Qt::SizeVerCursor, 0, 1},
+    {tzBottomLeft, Qt::SizeBDiagCursor, -1, 1},
+    {tzLeft, Qt::SizeHorCursor, -1, 0},
+};
+
+// The fixture's rectangle with the edges of a handle moved outwards by x and y.
+QRect Stretched(const THandleCase& h, int x, int y) {
+  return QRect(100, 100, 60, 40)
+      .adjusted(h.dx < 0 ? -x : 0, h.dy < 0 ? -y : 0, h.dx > 0 ? x : 0, h.dy > 0 ? y : 0);
+}
 
 class RectTrackerTest : public testing::Test {
  protected:
@@ -41,6 +66,13 @@
     Send(QEvent::MouseButtonRelease, via.size() ? *(via.end() - 1) : from, Qt::NoButton);
   }
 
+  // Points of a handle in the parent's coordinates, where the widget is now.
+  QPoint MiddleOf(TTrackerZone zone) const {
+    const TIntRect r = tracker_->Geometry().HandleRect(zone);
+    return tracker_->pos() + QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+  }
+  QPoint OuterPixelOf(const THandleCase& h) const { return MiddleOf(h.zone) + QPoint(2 * h.dx, 2 * h.dy); }
+
   QWidget parent_;
   TRectTracker* tracker_ = nullptr;
 };
@@ -66,9 +98,39 @@
   QSignalSpy changes(tracker_, &TRectTracker::change);
   Drag({130, 120}, {{150, 130}, {130, 120}});                  // there and back
   Drag({101, 110}, {{160, 160}});                              // the border strip beside the handles
+  for (const THandleCase& h : kHandles) {
+    const QPoint from = OuterPixelOf(h);
+    Drag(from, {from + QPoint(15 * h.dx, 15 * h.dy), from});  // each handle out and back
+  }
   Send(QEvent::MouseButtonRelease, {130, 120}, Qt::NoButton);  // a release without a press
   EXPECT_EQ(changes.size(), 0);
   EXPECT_EQ(tracker_->geometry(), QRect(100, 100, 60, 40));
+}
+
+TEST_F(RectTrackerTest, EachHandleMovesItsOwnEdges) {
+  for (const THandleCase& h : kHandles) {
+    SCOPED_TRACE(h.zone);
+    tracker_->SetBounds(TBounds{100, 100, 60, 40});
+    QSignalSpy changes(tracker_, &TRectTracker::change);
+    const QPoint from = OuterPixelOf(h);
+    // An edge handle is pulled along its edge as well, which must not count.
+    const QPoint to = from + QPoint(h.dx ? 20 * h.dx : 7, h.dy ? 10 * h.dy : 7);
+    Drag(from, {(from + to) / 2, to});
+    const QRect want = Stretched(h, 20, 10);
+    EXPECT_EQ(tracker_->geometry(), want);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toRect(), want.adjusted(2, 2, -2, -2));
+  }
+}
+
+TEST_F(RectTrackerTest, EachHandleStopsAtTheMinimumSize) {
+  for (const THandleCase& h : kHandles) {
+    SCOPED_TRACE(h.zone);
+    tracker_->SetBounds(TBounds{100, 100, 60, 40});
+    const QPoint from = OuterPixelOf(h);
+    Drag(from, {from - QPoint(200 * h.dx, 200 * h.dy)});  // far past the opposite side
+    EXPECT_EQ(tracker_->geometry(), Stretched(h, -50, -30));  // 10 pixels left, the opposite side held
+  }
 }
 
 TEST_F(RectTrackerTest, CursorFollowsTheZoneUnderThePointer) {
@@ -80,6 +142,10 @@
     Send(QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(tracker_->cursor().shape(), shape) << at.x() << "," << at.y();
   }
+  for (const THandleCase& h : kHandles) {
+    Send(QEvent::MouseMove, MiddleOf(h.zone), Qt::NoButton);
+    EXPECT_EQ(tracker_->cursor().shape(), h.cursor) << h.zone;
+  }
   EXPECT_EQ(tracker_->geometry(), QRect(100, 100, 60, 40));  // hovering moves nothing
 }
 
@@ -90,6 +156,9 @@
   EXPECT_EQ(tracker_->geometry(), QRect(45, 55, 110, 90));
   Drag({154, 144}, {{174, 154}});  // bottom-right corner
   EXPECT_EQ(companion.geometry(), QRect(50, 60, 120, 90));
+  Drag({45, 55}, {{35, 45}});  // top-left corner: the companion moves too
+  EXPECT_EQ(tracker_->geometry(), QRect(35, 45, 140, 110));
+  EXPECT_EQ(companion.geometry(), QRect(40, 50, 130, 100));
   tracker_->SetAcControl(tracker_);
   EXPECT_EQ(tracker_->AcControl(), nullptr);
 }
@@ -101,7 +170,11 @@
   parent_.setAutoFillBackground(true);
   const QImage shot = parent_.grab().toImage();
   const auto black = [&](int x, int y) { return shot.pixelColor(x, y) == QColor(Qt::black); };
-  for (QPoint handle : {QPoint{102, 102}, QPoint{157, 137}, QPoint{102, 120}, QPoint{130, 102}})
+  const QPoint handles[] = {
+      {102, 102}, {130, 102}, {157, 102}, {157, 120},  // clockwise from the top left
+      {157, 137}, {130, 137}, {102, 137}, {102, 120},
+  };
+  for (QPoint handle : handles)
     EXPECT_TRUE(black(handle.x(), handle.y())) << handle.x() << "," << handle.y();
   EXPECT_FALSE(black(130, 120));  // inside stays as it was
   int dots = 0;
